BM_VarproLut reports a time even when the reconstruction it measures has failed. A failed call leaves the outputs unwritten, so its figure looks like a speed-up. The timing is also misleading when standard output could not be sent to /dev/null, because the progress lines then land in the report. In both cases the benchmark should show up as an error with a reason instead of a time.

BM_VarproLut calls rec.run() in its timing loop and never asks whether the call worked. run() is a plain call to VARPRO_LUT, which lets no exception out: on failure it leaves the output arrays unwritten, writes an "ERROR: ..." line to standard error and records the text for orvex_last_error(). The loop therefore carries on, and the benchmark reports the average time of calls that gave up. Since the whole point of this figure is to compare reconstruction speed, a call that stops early is the worst thing to report as a number.

DiscardStdout has the same kind of gap. Its constructor uses the results of dup and open unchecked. If open fails, null is -1, dup2(null, 1) fails too, and descriptor 1 still points at the real standard output. The progress lines then go into the benchmark report and their cost goes into the timing, which is exactly what the struct's comment promises to avoid.

I let DiscardStdout record in a member, active, whether the redirection took effect, and let the benchmark decide what to do about it. Throwing from the constructor would probably end the whole benchmark program, whereas SkipWithError marks just this one benchmark as failed and lets the others run. The destructor restores descriptor 1 only when active is true, and closes saved whenever dup delivered a descriptor, so a failed open does not leak it. For the reconstruction I test orvex_last_error() after every call rather than once after the loop, because it describes only the latest call and a later success would clear an earlier failure. Reading that text is negligible next to a whole reconstruction. SkipWithError does not leave a range-based loop by itself, so I return right after it; the return also runs the destructor of quiet, which gives standard output back before the result is reported.

Take a record whose fm_grid_n is 0, which the driver refuses. Today each iteration returns almost at once and the benchmark prints a very small time with its usual "factor" label. With the check, the first iteration finds a non-empty text, and the benchmark is reported as an error carrying that text. Or take a process with one free descriptor: dup gets it, open returns -1, and today the messages flood the report. With the check, active stays false, no reconstruction is run, and the entry says that standard output cannot be sent to /dev/null. When everything succeeds, orvex_last_error() returns "", so the loop runs as before and the label is still set.

One consequence is that a run started with standard output closed now skips this benchmark, because dup(1) fails there. I accept that, since the redirection cannot be set up and undone properly in that state. A check by hand should cover a refused record, which must give an error entry and no time, and a normal run, whose report must stay free of progress lines.

@@ -33,21 +33,27 @@
 using orvex_test::LutRecords;
 
 // Sends file descriptor 1 to /dev/null for its lifetime, so the reconstruction's progress lines cost what
-// they cost in a real call without flooding the benchmark report.
+// they cost in a real call without flooding the benchmark report. Where the redirection fails, `active` is
+// false and standard output stays as it was: a time measured then would include writing the lines out.
 struct DiscardStdout {
     int saved;
+    bool active = false;
     DiscardStdout() {
         std::fflush(stdout);
         saved = dup(1);
+        if (saved < 0) return;
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0) return;
+        active = dup2(null, 1) >= 0;
         close(null);
     }
     ~DiscardStdout() {
-        std::cout.flush();
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        if (active) {
+            std::cout.flush();
+            std::fflush(stdout);
+            dup2(saved, 1);
+        }
+        if (saved >= 0) close(saved);
     }
 };
 
@@ -149,7 +155,19 @@
               static_cast<int>(state.range(2)));
     {
         const DiscardStdout quiet;
-        for (auto _ : state) rec.run();
+        if (!quiet.active) {
+            state.SkipWithError("standard output cannot be sent to /dev/null");
+            return;
+        }
+        for (auto _ : state) {
+            rec.run();
+            // A failed call gives up with its outputs unwritten: report the failure, not its time.
+            const char *error = orvex_last_error();
+            if (*error != '\0') {
+                state.SkipWithError(error);
+                return;
+            }
+        }
     }
     state.SetLabel("factor " + std::to_string(state.range(2)));
 }
